The action tests can raise an error at a chosen action, but they can close the document or ask to cancel only from the first action of a run. So closing and cancelling are never checked deeper in a chain, where another branch of a Next array is still waiting its turn. I want a test to be able to choose the action at which the document closes or the cancel request begins. I also want cases showing that a close, a cancel and an error inside one branch each end the whole run, including the branch that waits. Existing checks must keep their meaning.

The fixture steers a run through the `Performed` record. `failOn` holds a label, so a test can raise at any action it likes. Closing has no such choice: `Perform` sends `QSNotifyQVDocAfterClose` whenever `closeAfter` is set, whichever action is being performed. If the document being run is the one that closes, the notification arrives during the first action and the run ends there. The field's comment says "after the first action", which describes that outcome but not the condition, because `Perform` would notify again on every later action.

Cancelling is just as blunt. The cancel test installs a `GetCancelProc` whose poll procedure always returns 1, so the request is in force before anything has run. That does pin down that the first action is still performed, but it says nothing about a request that arrives later, as a user's would.

The gap matters because Next can hold an array. `QVDocPerformAction` promises to stop at the first error, when the document closes, or when the shell's cancel test says so. With a single line of actions, stopping simply means not following one more Next. With an array, a stop inside one element's chain must also keep the later elements from starting. If the walk is recursive, that is an easy thing to get wrong: the inner level returns and the outer loop carries on.

Take A leading to an array of B and C, with B leading to D. Run in full, the order is A, B, D, C. With the present `closeAfter = &doc`, `names` holds only `GoTo:A`, and the always-cancelling procedure gives the same. Neither setup ever reaches B, so neither can show what happens to C. With the new `closeOn` set to `GoTo:B`, the expected list is `GoTo:A`, `GoTo:B`. With `GoTo:D` it is `GoTo:A`, `GoTo:B`, `GoTo:D`, and C must still be absent.

For closing I add `closeOn` beside `closeAfter` instead of changing what `closeAfter` means. An empty `closeOn` keeps today's behaviour of notifying on every action, so tests that set only `closeAfter` run exactly as before. The alternative is a counter, such as closing after the second action, but labels are what `failOn` already uses and they stay readable when the chain branches. I also reword the comment on `closeAfter`, so that the pair says what `Perform` really does.

For cancelling I add `cancelOn`, plus a flag `cancelled` that `Perform` sets when the label matches. The flag stays set for the rest of the run, which is how a cancel request should look to the code that polls it: however often and at whatever points it asks after that action, the answer is the same. Having the poll procedure compare the last recorded name would also work, but the test would then depend more closely on when the poll happens. An empty `cancelOn` can never match, because every label contains at least the type and a colon.

The procedure that reads the flag goes into a fixture method, `PollCancel`. The poll procedure is a lambda without captures, so it reaches the record through `gSeen`, as the handlers do. The existing cancel test can then set `cancelled` to true before its run and call `PollCancel`, which gives the same constant request as before. Its expectations do not change: `Run` gives 0 and only `GoTo:A` is performed. Keeping a second hand-written procedure there would leave two ways of doing one thing.

The new test runs the branched chain with the stop at B, at D and at C, and for each position it closes, cancels and raises in turn. B covers a stop with its own Next still ahead. D is the sharper case, since B's chain is finished at that point and only A's array has anything left. C is the last action, so all four are performed; it confirms that a close or cancel there is harmless, while an error is still raised even though nothing remains to be stopped.

The return value separates an error from the other two ways of stopping. A close or a cancel must give 0, and an error must give `QSErrFailed`. The cancel procedure stays installed during the close and error runs, but it answers 0 there because assigning a fresh `Performed` clears the flag. That reset happens before every run, so no setting leaks from one way of stopping to the next, and assigning in place keeps `gSeen` valid.

Reusing the same document and actions for nine runs should be safe. The close is only a notification and nothing is freed, and the existing test already runs `doc` again after such a close and sees A performed. I expect the program to pass these cases as it stands, because they follow from what `QVDocPerformAction` promises. That should still be confirmed by running the suite, with most attention on the stop at D.

@@ -18,11 +18,14 @@
 // and in what order, with what is expected. The fixture registers one procedure, Perform, for
 // several action types, with the type's name as its client data. Perform writes "type:label" into
 // the Performed record behind gSeen, and that record's other fields let a test close a document,
-// raise an error or answer a confirmation in the middle of a chain. Run turns a raised error into
-// a code that the tests can compare.
+// cancel, raise an error or answer a confirmation in the middle of a chain. Run turns a raised
+// error into a code that the tests can compare.
 struct Performed {
   std::vector<std::string> names;  // the T entry of each action performed, or its type
-  QVDoc closeAfter = nullptr;      // closes this document after the first action
+  QVDoc closeAfter = nullptr;      // closes this document when performing closeOn
+  std::string closeOn;             // empty: closes at every action
+  std::string cancelOn;            // sets cancelled when performing this one
+  bool cancelled = false;          // the answer of PollCancel's procedure
   std::string failOn;              // raises when performing this one
   int confirmAnswer = -1;          // -1: no confirmation registered
   std::vector<std::string> asked;
@@ -46,7 +49,9 @@
   // Recorded before the close or the raise, so an action that fails still appears in the list.
   gSeen->names.push_back(label);
   // The close is played by its notification alone; the document record is not freed here.
-  if (gSeen->closeAfter) QSNotifyQVDocAfterClose(gSeen->closeAfter);
+  if (gSeen->closeAfter && (gSeen->closeOn.empty() || label == gSeen->closeOn))
+    QSNotifyQVDocAfterClose(gSeen->closeAfter);
+  if (label == gSeen->cancelOn) gSeen->cancelled = true;
   if (label == gSeen->failOn) QSRaise(QSErrFailed);
 }
 
@@ -102,6 +107,13 @@
     return a;
   }
   static void SetNext(LymObj action, LymObj next) { LymDictPutValue(action, QSAtom_Next, next); }
+  // Gives the shell a cancel procedure that asks to cancel while the record's cancelled is set.
+  void PollCancel() {
+    fake.shell.GetCancelProc = [](void **data) -> QVPollProc {
+      *data = nullptr;
+      return [](void *) -> QSBool { return gSeen->cancelled ? 1 : 0; };
+    };
+  }
   QSErrorCode Run(LymObj action) {
     // A run that raises nothing gives 0.
     return QSTry([&] { QVDocPerformAction(&doc, action); });
@@ -195,14 +207,49 @@
 
   // Also clears closeAfter, so that only the cancel procedure can stop the next run.
   seen = Performed{};
-  fake.shell.GetCancelProc = [](void **data) -> QVPollProc {
-    *data = nullptr;
-    // Asks to cancel from the very start, yet A is still performed: cancelling keeps the chain
-    // from going on, not its first action from running.
-    return [](void *) -> QSBool { return 1; };
-  };
+  // Asks to cancel from the very start, yet A is still performed: cancelling keeps the chain
+  // from going on, not its first action from running.
+  seen.cancelled = true;
+  PollCancel();
   EXPECT_EQ(Run(a), 0);
   EXPECT_EQ(seen.names, (std::vector<std::string>{"GoTo:A"}));
+}
+
+TEST_F(Actions, AStopInsideABranchAlsoEndsTheBranchThatWaits) {
+  LymObj a = Action("A"), b = Action("B"), c = Action("C"), d = Action("D");
+  // Run in full, the order is A, B, D, C. C waits in A's array while B and D are performed, so a
+  // stop at either must end the whole run and not B's own chain alone.
+  SetNext(a, Array({b, c}));
+  SetNext(b, d);
+  PollCancel();
+  struct Case {
+    const char *stopOn;
+    std::vector<std::string> performed;
+  };
+  // At C nothing is left to stop, yet an error there is still raised.
+  const Case cases[] = {
+      {"GoTo:B", {"GoTo:A", "GoTo:B"}},
+      {"GoTo:D", {"GoTo:A", "GoTo:B", "GoTo:D"}},
+      {"GoTo:C", {"GoTo:A", "GoTo:B", "GoTo:D", "GoTo:C"}},
+  };
+  for (const Case &stop : cases) {
+    SCOPED_TRACE(stop.stopOn);
+    seen = Performed{};
+    seen.closeAfter = &doc;
+    seen.closeOn = stop.stopOn;
+    EXPECT_EQ(Run(a), 0);
+    EXPECT_EQ(seen.names, stop.performed);
+
+    seen = Performed{};
+    seen.cancelOn = stop.stopOn;
+    EXPECT_EQ(Run(a), 0);
+    EXPECT_EQ(seen.names, stop.performed);
+
+    seen = Performed{};
+    seen.failOn = stop.stopOn;
+    EXPECT_EQ(Run(a), QSErrFailed);
+    EXPECT_EQ(seen.names, stop.performed);
+  }
 }
 
 TEST_F(Actions, ActionsIntoOtherFilesNeedConfirmation) {
